When an update runs with standard error going to a log file, a pipe or a service's journal, it writes no progress there. A download of several gigabytes then looks the same as a hung one. Such an update should write a plain English progress line about every half minute, and stay quiet while nothing changes. Sending SIGUSR1 to a running pass should produce the same line at once, also on a terminal, with --json and with --check. The JSON on standard output and the redrawn terminal line must stay as they are.

RunAndFollow starts the pass on a worker thread and then loops, waking every 100 ms until the outcome is ready. On each turn it forwards a stop, lets the JSON writer take the progress, and redraws the terminal line if `progress` holds a ProgressLine. That object is created only when neither `json` nor `request.checkOnly` is set, and it draws only when its stream is a terminal.

This leaves a gap in the middle. An update started from a timer, from a service unit or with standard error redirected is neither a JSON run nor a check, so the ProgressLine exists. It is disabled, though, so every Show call does nothing. Whoever reads the log cannot tell a slow download from a server that has stopped answering.

The simplest idea is to let the existing line be written to the log as well. That fails for two reasons. The line is built to be redrawn ten times a second, so a log would collect a huge number of nearly identical entries. It is also the Russian text made for a person watching, whereas a log is easier to read and search with the English, prefixed wording that the tool's messages on standard error already use. I therefore want a separate text with its own slow rhythm.

A command-line switch is not needed. The condition is already known at run time, because ProgressLine has `enabled()`. If `progress` exists and is not enabled, nobody is watching a terminal and the caller did not ask for JSON, so the periodic lines belong exactly there. A switch would also have to be parsed outside this code, and people would discover it only after they had missed it.

For the rhythm I choose thirty seconds. An hour of downloading then costs at most 120 lines, which a log carries easily, and a stall still shows up within a minute. The first line comes only after the first thirty seconds, so a short pass writes exactly what it writes today. That matters for scripts that capture standard error from small updates.

The text has to cover three phases. While `Comparing` is set, it gives the bytes compared out of the bytes to compare. Once a download is planned, it gives the bytes received out of those planned, the whole share, the speed and the time left. With `BytesToDownload` still zero, it says that no download is planned yet and gives the share. This last wording also holds for a pass that only copies files from the installation.

The received counter needs care, because a retried transfer counts its bytes again and can push `BytesReceived` past `BytesToDownload`. I limit it to the planned figure, so that the log never claims more than the whole. When the two are equal, I leave out the speed and the time left, since no bytes remain to estimate. This also means that the time is computed only for a remainder above zero.

A stall deserves its own words. TransferSpeed already reports how long the counter has not moved, and `kWaitingForServerAfter` is the program's limit of five seconds, so I reuse both and say that the pass is waiting for the server. While the stall lasts, the text stays identical and the periodic line is suppressed. The log therefore states the stall once and stays quiet until something changes.

A periodic line does not help someone who wants to know now, or who started the tool with JSON or as a check. SIGUSR1 is the customary request for this, as with dd. Today nothing handles that signal, so its default action would kill the updater. The handler only sets a `volatile sig_atomic_t` flag, like the one for SIGINT, and the loop answers on its next turn. An asked line is printed even when it repeats the last one, because silence would look like a lost request.

I install this handler in `main`, before the settings are prepared, rather than beside the SIGINT handler in RunAndFollow. A request that arrives during preparation then waits for the first turn of the loop instead of ending the process. I also set SA_RESTART. The signal may land on a worker thread, and a question about progress should not interrupt a restartable read or write there. SIGINT and SIGTERM are meant to stop the pass, so their setup stays as it is.

One existing detail has to move. ProgressText samples the speed itself, and the loop calls it only when `progress` exists, so a JSON run or a check would have no samples for the log text. I take the sample once per turn in the loop and pass the measure to ProgressText as const. On a terminal the sample is still taken on every turn just before the text is built, so the displayed speed is measured as before. Sampling in both places would only add redundant points.

Take an update with standard error redirected to a file, 41943040 bytes planned, 10485760 received, a whole share of 25 percent and a speed of 1048576 bytes per second. Today this moment leaves nothing in the file. With the change, a due line reads, after the usual prefix, "10.0 MiB of 40.0 MiB received, 25% done, 1.0 MiB/s, 30 s left". If the server then goes silent for more than five seconds, the next due line keeps the amounts and ends with "waiting for the server" instead of the speed and the time.

On a terminal, an asked line must not be glued to the redrawn one. The loop clears the progress line first, prints the answer as a whole line, and then draws the progress again below it. With JSON the answer goes to standard error, so the event stream on standard output keeps its format. Two signals that arrive within one turn give one answer, which is enough for a question about the current state.

A test should pin down that a quick update with captured standard error gains no progress lines, and that a JSON run writes none unless it is asked. A pass slowed by a low rate cap can then receive SIGUSR1 and must both answer and continue to its normal end. The time text is worth checking at its borders: 59 seconds stays "59 s", 60 becomes "1 min", 61 rounds up to "2 min", and 3600 becomes "1 h 0 min".

@@ -11,10 +11,14 @@
 // the launcher's line of the manifest alone. It does not run while the launcher does, and a
 // second pass on the same folder (another rivu-update, a launcher) is refused. --json writes
 // the progress as JSON lines on standard output (json_events.h); --check only asks whether an
-// update is available and changes nothing.
+// update is available and changes nothing. An update whose standard error is no terminal (a
+// log file, a pipe, a service's journal) writes a plain line of progress there every half a
+// minute, as long as something changes (not beside --json). SIGUSR1 asks a running pass for
+// such a line at once, whatever the switches.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +54,20 @@
   gInterrupted = 1;
 }
 
+volatile sig_atomic_t gProgressAsked = 0;
+void OnProgressAsked(int) {
+  gProgressAsked = 1;
+}
+
+// From here on SIGUSR1 asks for a line of progress (RunAndFollow answers) instead of ending
+// the program. The system calls it meets go on: the question must not disturb the pass.
+void TakeProgressRequests() {
+  struct sigaction sa {};
+  sa.sa_handler = OnProgressAsked;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
+}
+
 std::string Percent(float value) {
   return std::to_string(static_cast<long>(std::nearbyint(value))) + "%";
 }
@@ -145,21 +163,81 @@
 }
 
 // The terminal line of a running pass: the file and its share, the whole share, the speed.
-std::string ProgressText(const TUpdateThreadParam& job, TransferSpeed& speed) {
+std::string ProgressText(const TUpdateThreadParam& job, const TransferSpeed& speed) {
   WideString file = Trim(job.GetCurrentFile());
   std::string name = file.empty() ? "Загрузка файла" : Narrow(ExtractFileName(file));
   // While the installed files are compared, the file being read and the share compared.
   if (job.Comparing && !file.empty()) name = Narrow(kCheckingFileText) + name;
   const uint64_t received = job.BytesReceived;
-  speed.Sample(received, TransferSpeed::Clock::now());
   const std::string transfer = TransferStatus(speed, job.BytesToDownload, received);
   return TerminalSafe(name) + "  " + Percent(job.FilePercent) + "  всего " +
          Percent(job.TotalPercent) + (transfer.empty() ? "" : "  " + transfer);
 }
 
+// A time left: "40 s", "12 min", "2 h 5 min"; rounded up to whole seconds under a minute, to
+// whole minutes from there on.
+std::string EnglishTimeText(double seconds) {
+  const uint64_t whole = static_cast<uint64_t>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  const uint64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How far a running pass is, for a log: the bytes compared while the installed files are
+// compared; then the bytes received, the whole share, the speed and the time left.
+std::string LogText(const TUpdateThreadParam& job, const TransferSpeed& speed) {
+  if (job.Comparing)
+    return "comparing the installed files, " + EnglishSizeText(job.BytesChecked) + " of " +
+           EnglishSizeText(job.BytesToCheck);
+  const std::string share = Percent(job.TotalPercent) + " done";
+  const uint64_t planned = job.BytesToDownload;
+  if (planned == 0) return "no download planned yet, " + share;
+  // A retried transfer counts its bytes again: never more than the whole is said.
+  const uint64_t received = std::min<uint64_t>(job.BytesReceived, planned);
+  std::string text =
+      EnglishSizeText(received) + " of " + EnglishSizeText(planned) + " received, " + share;
+  if (received == planned) return text;
+  if (speed.SinceLastByte() > kWaitingForServerAfter) return text + ", waiting for the server";
+  const std::optional<double> perSecond = speed.BytesPerSecond();
+  if (perSecond && *perSecond > 0)
+    text += ", " + EnglishSizeText(static_cast<uint64_t>(*perSecond)) + "/s, " +
+            EnglishTimeText(static_cast<double>(planned - received) / *perSecond) + " left";
+  return text;
+}
+
+// How often an update that no terminal shows says how far it is.
+constexpr std::chrono::seconds kLogEvery{30};
+
+// Decides when a line of progress is due: every kLogEvery when `periodic`, unless it would
+// repeat the last one, and whenever one is asked for.
+class ProgressLog {
+ public:
+  using Clock = TransferSpeed::Clock;
+
+  ProgressLog(bool periodic, Clock::time_point start) : periodic_(periodic), lastAt_(start) {}
+
+  // The line to write at `now`; empty when none is due.
+  std::string Due(const TUpdateThreadParam& job, const TransferSpeed& speed,
+                  Clock::time_point now, bool asked) {
+    if (!asked && (!periodic_ || now - lastAt_ < kLogEvery)) return {};
+    lastAt_ = now;
+    const std::string text = LogText(job, speed);
+    if (!asked && text == lastText_) return {};
+    lastText_ = text;
+    return text;
+  }
+
+ private:
+  const bool periodic_;
+  Clock::time_point lastAt_;
+  std::string lastText_;
+};
+
 // Runs the pass on a worker thread and follows it until it ends: a stop on SIGINT or SIGTERM,
-// the JSON progress, or the terminal line for a person watching an update (not beside JSON,
-// not for a check).
+// the JSON progress, or (not beside JSON, not for a check) the terminal line for a person
+// watching an update, and without a terminal a line for the log now and then. A line asked
+// for with SIGUSR1 is written in every case.
 UpdateOutcome RunAndFollow(const UpdateRequest& request, TUpdateThreadParam& job, bool json,
                            JsonEvents* events) {
   struct sigaction sa {};
@@ -175,9 +253,20 @@
   std::optional<ProgressLine> progress;
   if (!json && !request.checkOnly) progress.emplace(stderr);
   TransferSpeed speed;
+  ProgressLog log(progress && !progress->enabled(), TransferSpeed::Clock::now());
   while (outcome.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
     if (gInterrupted) job.Cancelled = true;
     if (events) events->Progress(job);
+    const TransferSpeed::Clock::time_point now = TransferSpeed::Clock::now();
+    speed.Sample(job.BytesReceived, now);
+    const bool asked = gProgressAsked != 0;
+    if (asked) gProgressAsked = 0;
+    const std::string due = log.Due(job, speed, now, asked);
+    if (!due.empty()) {
+      // On a terminal the answer takes the place of the progress line, drawn again below it.
+      if (progress) progress->Clear();
+      std::fprintf(stderr, "rivu-update: %s\n", due.c_str());
+    }
     if (progress) progress->Show(ProgressText(job, speed));
   }
   if (progress) progress->Clear();
@@ -219,6 +308,7 @@
     return Uninstall(NormalFolderPath(std::filesystem::absolute(options.dir).string()),
                      options.yes);
 
+  TakeProgressRequests();  // one that comes before the pass is answered once it runs
   std::optional<JsonEvents> events;
   if (options.json) events.emplace(stdout);
   JsonEvents* const eventsOrNull = events ? &*events : nullptr;
